The event loop tests only ever let an ActionFail escape a handler, which is one of the core's own exception kinds. The application object promises to survive any standard exception, and device drivers throw a kind unrelated to the core's. Please cover a driver's exception too: its text reaches the terminal log once, the loop goes on, and notify reports the failed delivery. Otherwise a guard that is too narrow would go unnoticed.

Thrower hard-codes its failure: once throwNext has been cleared, the delivery throws ActionFail with the text "Смена превысила 24 часа". ActionFail derives from ActionException and so from BasicException, the base of the core's failures. Application, however, documents its guard in terms of a standard exception that escapes a handler. DriverException derives directly from std::runtime_error and is described as not one of the core's own kinds. If the guard caught only BasicException, a test built on Thrower could still pass, while a driver failure inside a handler would escape notify.

The counting and the one-shot throwNext logic are just as useful for a driver failure, so I want to vary only what is thrown. I move the throw into a virtual throwFailure(), whose default body throws the same ActionFail, and derive DriverThrower, which overrides it to throw DriverException("Нет связи с принтером"). A std::function member would also work, but it needs an assignment in each test that throws another kind. A second complete QObject class would duplicate the event() override. With the virtual method, a plain Thrower behaves as it does today, because throwNext is still cleared before the throw.

Take two posted QEvent::User events as an example. With Thrower, the first delivery raises ActionFail and the second returns true, and the present lines offer no way to get another exception type out of that first delivery. With DriverThrower, the first delivery raises DriverException and the second one returns true, so delivered reaches 2 only if the loop survives the driver's exception. The terminal log should then hold a single line that contains "Нет связи с принтером". For a direct notify call with one event, the expected result is false with delivered equal to 1, which shows that the handler really was reached and that false does not come from an event that was never delivered.

I check that the logged line contains the driver's text rather than comparing the whole line. The contract says that the exception is logged on "terminal", but it does not fix the wording around the text for every exception type. Requiring exactly one line still catches both a silent guard and one that reports the same failure twice. I also print the line when the check fails, since a wrong encoding of the Cyrillic text is a likely cause and is easiest to recognise by reading it.

The guard's own code probably catches std::exception and reads what(), which would satisfy both new cases without any change to the application. That still has to be confirmed by running them. The posted case and the direct call stay separate tests, because a surviving loop and the return value of notify are different promises, and a failure should say which one is broken.

@@ -49,10 +49,20 @@
             // The flag is cleared before the throw, so only one delivery fails and the next one
             // shows that dispatch still goes on after an exception.
             throwNext = false;
-            throw ActionFail(tr::Tr("undefined", "Смена превысила 24 часа"));
+            throwFailure();
         }
         return true;
     }
+
+    // Throws the exception of a failing delivery; a subclass may throw another kind.
+    virtual void throwFailure() { throw ActionFail(tr::Tr("undefined", "Смена превысила 24 часа")); }
+};
+
+// Fails with a device driver's exception: a standard one, but not derived from BasicException.
+class DriverThrower : public Thrower
+{
+protected:
+    void throwFailure() override { throw DriverException("Нет связи с принтером"); }
 };
 
 // Of two posted events, the first throws and the second must still arrive, so delivered reaching 2
@@ -86,6 +96,30 @@
     // The same event object is reused; with no throw pending, the handler returns true and notify
     // passes that on.
     EXPECT_TRUE(QCoreApplication::instance()->notify(&thrower, &event));
+}
+
+// The guard is for every standard exception, so one that is not of the core's own kinds must be
+// logged once as well and must not end the loop.
+TEST(ApplicationTest, DriverExceptionIsLoggedAndTheLoopGoesOn)
+{
+    testsupport::LogCapture capture;
+    DriverThrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return thrower.delivered == 2; }));
+
+    const QStringList lines = capture.texts("terminal");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8("Нет связи с принтером"))) << lines[0].toStdString();
+}
+
+TEST(ApplicationTest, NotifyReturnsFalseForADriverException)
+{
+    DriverThrower thrower;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::instance()->notify(&thrower, &event));
+    // The handler was reached, so false stands for its failure and not for a lost event.
+    EXPECT_EQ(thrower.delivered, 1);
 }
 
 TEST(ResourceTest, BundleRegistersOnceAndIsReadable)
